A unit's item list falls out of step with its layout when a widget leaves without being deleted. If an item's widget goes to another unit or parent, the old unit still lists it, still treats its name as taken, and can delete or hide it under that name. Later insertions use wrong indexes. Inserting a widget again under a second name leaves two names for one widget. A widget that has left should stop being an item and free its name, and one inserted again should move to the new name, owner and place.

The unit keeps two parallel records of its items: the list m_items and the box layout. insertItem uses one index for both, passing it to m_layout->insertWidget and to m_items.insert. That works only while the two sequences have the same entries in the same order, so the real question is when an entry in m_items stops being valid.

Today the answer is the guarded pointer. forgetDestroyed drops an entry when its widget is null, and indexOf and itemNames skip an entry on the same test. That covers a deleted widget. It does not cover a widget that is alive but has been given another parent, because the pointer stays set while Qt takes the widget out of the old parent's layout. insertItem causes this itself: it calls setParent(this) on whatever widget it receives, including one that another unit still lists.

A small example shows the drift. Say a unit holds a, b and c, and b's widget is inserted into a second unit. The first unit's layout now has two widgets, a and c, but m_items still has three entries. Inserting d at index 2 passes the range check, since 2 is not greater than 3. The layout becomes a, c, d, while m_items becomes a, b, d, c. From then on, itemNames reports an order that does not match the window, and it includes an item the unit no longer displays.

The stale entry also matters for removal. indexOf still finds b, so removeItem by b's owner gets as far as the branch on deleteWidget and deletes or hides a widget that now belongs to the second unit. The name b also stays taken, so the first unit refuses a replacement under that name. I consider the deletion the worst of these effects, because it reaches into a unit the caller did not address.

The second case stays within one unit. The checks at the top of insertItem reject a taken name and a null widget, but not a widget that is already an item under another name. With a, b and c present, inserting a's widget as d at index -1 sets the index to 3 and gives four entries, with a and d pointing at the same widget. Qt takes a widget out of its present layout before placing it again, so the layout has only two widgets left when it is asked to insert at position 3.

I want the layout to decide what counts as an item, since Qt already maintains it in both situations. A small helper, isPlaced, is true when the widget is non-null and m_layout->indexOf finds it. Using it in forgetDestroyed, indexOf and itemNames gives all three the same rule. In the first example, the purge at the start of insertItem reduces m_items to a and c, so index 2 appends d and both sequences read a, c, d. The name b is free again, and removeItem under b finds nothing, so the moved widget is left alone.

Comparing parentWidget() with the unit would be the obvious alternative, but it is weaker. A widget that is moved away and later given back with a plain setParent is a child of the unit again without having a place in the layout. A parent test would count the old entry as valid, and the indexes would be wrong again. Asking the layout directly tests the very thing the indexes depend on.

I also considered having the unit that receives a widget clear the entry in the unit that loses it. That would handle moves made through insertItem, but not a module that calls setParent on its own widget directly. Checking on lookup handles both without units having to know about each other. The price is a linear search of the layout per entry, which is acceptable for what is probably a handful of buttons or labels in a bar.

For a widget already held by the same unit, I could return false, but the declared contract gives false for a taken name or a null widget, and callers who do this today get true. So I keep the success and make the insertion a move: the old entry goes, the widget leaves the layout, and then the index is evaluated. With a, b and c, inserting a's widget as d at -1 leaves b and c, turns the index into 2 and gives b, c, d in both records. At index 1 the result is b, d, c. The index therefore counts the items that stay, which the comment has to state.

The order of the checks matters here. The name test must stay ahead of the move, so that a refused insertion changes nothing: inserting a's widget again under the name a still returns false and leaves it in place. The owner passed with the new name becomes the item's owner, and the previous owner can no longer remove the widget under the old name. That is a visible change, but it follows from a widget having one name. A unit without a layout still returns false before any of this runs.

The declaration of the private member functions is fixed, so forgetDestroyed keeps its name although it now forgets moved widgets as well; a comment at the test explains that. The lookup by widget is a file-local template because the entry type is private to BUnit, and a template can deduce it without naming it. The description at the top of the file also has to change, since it speaks only of deleted widgets.

Tests should pin both cases with real units. For a move between units, I would check that the old unit's itemNames omits the name, that removeItem there returns false and the widget survives, that the name can be used again, and that a following insertion at an explicit index matches the position itemLayout reports. For a second insertion in one unit, I would check the order for an appended and a middle index, that only the new name remains, and that a refused duplicate name leaves the existing item in place. A deleted widget should still disappear from the names as it does now.

@@ -2,14 +2,40 @@
  * Implements window units. Each unit registers itself in the resource manager under senk_<key>
  * when built and cancels that when destroyed; findUnit looks units up under the same name. Items
  * are kept in m_items at the same indexes as in the box layout, each with its name, owner and
- * widget as guarded pointers. Lookups skip entries whose widget was deleted, and insertItem and
- * removeItem first purge such entries so the indexes stay in step with the layout.
+ * widget as guarded pointers. The layout decides what is still an item: Qt takes a widget out of
+ * it when the widget is deleted or gets another parent, for example by being inserted into
+ * another unit. Lookups skip entries whose widget has left the layout, and insertItem and
+ * removeItem first purge such entries so the indexes stay in step with the layout. A widget is
+ * one item at most: inserting it again moves it to the new name, owner and place.
  */
 #include "bunit.h"
 
 #include <core/resourcemanager.h>
 
 namespace senk {
+
+namespace {
+
+// Whether widget still has a place in layout. A guarded pointer tells only of a deleted widget;
+// one that was given another parent is alive, but the layout has dropped it as well.
+bool isPlaced(const QBoxLayout *layout, QWidget *widget)
+{
+    return layout && widget && layout->indexOf(widget) >= 0;
+}
+
+// The index of the entry that holds widget, or -1. A template because the type of the entries is
+// private to BUnit.
+template <typename Items>
+int entryOf(const Items &items, const QWidget *widget)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).widget.data() == widget)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BUnit::BUnit(const QString &key, QBoxLayout::Direction direction, QWidget *parent)
     : BUnit(key, parent)
@@ -48,9 +74,18 @@
     forgetDestroyed();
     if (!m_layout || !widget || indexOf(name) >= 0)
         return false;
-    // An out-of-range index appends: with 3 items, both index 7 and index -1 become 3.
+    // A widget that is already an item here gives up its old name, owner and place first. The
+    // name was checked before, so a refused insertion leaves the item as it was.
+    const int held = entryOf(m_items, widget);
+    if (held >= 0) {
+        m_items.removeAt(held);
+        m_layout->removeWidget(widget);
+    }
+    // The index counts the items that stay, without the widget itself. An out-of-range index
+    // appends: with 3 such items, both index 7 and index -1 become 3.
     if (index < 0 || index > m_items.size())
         index = m_items.size();
+    // If another unit held the widget, that unit's layout drops it here, and with it the item.
     widget->setParent(this);
     m_layout->insertWidget(index, widget, stretch);
     m_items.insert(index, Item{name, owner, widget});
@@ -69,6 +104,8 @@
     QWidget *widget = m_items.takeAt(i).widget;
     if (m_layout)
         m_layout->removeWidget(widget);
+    // The widget was still in this unit's layout: one that went to another parent is not found
+    // above, so it is neither deleted nor hidden under its old name.
     if (deleteWidget)
         delete widget;
     else
@@ -86,7 +123,7 @@
 {
     QStringList names;
     for (const Item &item : m_items) {
-        if (item.widget)
+        if (isPlaced(m_layout, item.widget))
             names.append(item.name);
     }
     return names;
@@ -95,7 +132,9 @@
 int BUnit::indexOf(const QString &name) const
 {
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).name == name && m_items.at(i).widget)
+        // An entry whose widget has left the layout does not count, so its name is free again.
+        const Item &item = m_items.at(i);
+        if (item.name == name && isPlaced(m_layout, item.widget))
             return i;
     }
     return -1;
@@ -104,7 +143,9 @@
 void BUnit::forgetDestroyed()
 {
     for (int i = m_items.size() - 1; i >= 0; --i) {
-        if (!m_items.at(i).widget)
+        // Besides destroyed widgets this forgets those that moved to another parent: neither has
+        // a place in the layout any more, and the entry would shift the indexes after it.
+        if (!isPlaced(m_layout, m_items.at(i).widget))
             m_items.removeAt(i);
     }
 }
